The tests for reading JSON into C++ values cover enums only in part. An enum whose variants carry data is never read as a whole value: the checks stop at the pieces that unpack a variant. `read_tuple_variant` and `read_struct_variant` are not exercised, nor is a type that supplies its own `Reader`. A changed error text or a value read into the wrong variant could therefore go unnoticed. Please cover reading such an enum from text, with unit, single-value, tuple and record variants, including its error wording and the refusal of repeated keys.

The opening comment of this test file says how the test types join in: records through `wire_record`, the enum through a `wire_names` overload. reader.hpp describes a third way, which is to specialise `Reader<T>` with a static `read`. An enum whose variants carry data needs that third way, because `wire_names` is meant for unit-only enumerations. No test type takes that way at present, so the contract for such types is documented but not pinned.

The checks on data-carrying variants work one level below that. They call `tuple_variant_elements` and `struct_variant_fields` on the result of `read_variant` and compare the message. That proves how the JSON container of a variant is found or refused. It does not prove that the elements of the array or the fields of the object end up in a C++ value.

Two templates in reader.hpp do that last step. `read_tuple_variant` takes the full name of the variant, builds the label "tuple variant" plus that name, and reads the array into a tuple. `read_struct_variant` reads the object into a record. Both assemble their result from several parts, and the first one also builds an error text of its own, so each deserves direct checks.

The value `with_data`, whose JSON is `{"v":[1,2]}`, shows the gap well. Today it goes through `tuple_variant_elements` and is checked for `struct_variant_fields`, where it gives "invalid type: sequence, expected struct variant". Nothing there shows the 1 and the 2 arriving as `std::uint8_t` values. Reading it with `read_tuple_variant` into a tuple of two should give exactly `{1, 2}`, and that is the first check I want.

The same value also reaches both length errors without any new JSON. Read into a tuple of three, it is too short, and the text has to be "invalid length 2, expected tuple variant E::V with 3 elements". Read into a tuple of one, it is too long, and the text is "invalid length 2, expected fewer elements in array". Only the short case names the variant, which matches how the reader treats other arrays.

A tuple of one has a corner worth recording. `read_tuple_variant` has a singular "with 1 element" wording, but the only array shorter than one element is the empty one. `tuple_variant_elements` refuses an empty array first, with "invalid type: null, expected tuple variant E::V". I therefore expect that text for `with_empty`, and a short comment should explain why the singular form does not appear, so that nobody later takes it for a missing case.

Direct calls are still not how a program uses these functions, so I also want one type that combines them. `Action` is a `std::variant` with one alternative per shape: `std::monostate` for no data, `std::uint8_t` for a single value, a pair of a string and `Colour` for a tuple, and `Sample` for a record. Reusing `Colour` and `Sample` keeps the setup small and makes a variant hold both an enum and a record.

Its reader calls `read_variant`, then `find_variant` on the four names, then the reader for the shape at that index. I considered a free helper that takes text and returns the value, which would be shorter. A `Reader` specialisation is better, because `parse_as`, `error_of` and the readers of containers then work on `Action` unchanged. It also exercises the extension point that reader.hpp documents.

The specialisation has one structural cost. It has to stand in a namespace that encloses the primary template, and the unnamed namespace inside `sdk::wire` does not enclose it. I close the unnamed namespace before the specialisation and open it again afterwards. `Action` itself stays inside, and since it involves `Sample` and `Colour` from there, the specialisation cannot collide with one in another test file.

The three shapes with data share the same ending: pass the error on, or move the data into the right alternative. A small private template, `carry`, does that by index. Using the index rather than the type means the expected values, built with `std::in_place_index`, also check which alternative was chosen. The unit case stays separate, because `read_unit_data` returns a `Result<void>` and there is nothing to move.

For successful reads I want both spellings of the unit variant, `"stop"` and `{"stop":null}`, and one input for each of the other shapes. The record input lists its keys out of order and has an unlisted one, so `{"sample":{"label":"a","extra":0,"count":7}}` must give `Sample{7, "a", std::nullopt}`. A vector holding a bare string and a single-key object shows that the custom reader is picked up inside a container.

For errors, a table with one row per way to fail suits the file. `{"paint":["x"]}` must give "invalid length 1, expected tuple variant Action::Paint with 2 elements", while an error inside the data, such as the unknown colour in `["x","blue"]`, must come through unaltered. A record variant takes only the object form, so `{"sample":[7,"a",3]}` is refused with "invalid type: sequence, expected struct variant", even though a plain `Sample` may come as an array. A missing `label` inside it keeps its usual message.

Repeated keys matter particularly here, because `read_variant` insists on exactly one key. `{"wait":1,"wait":2}` has a single distinct key, and parse.hpp notes that a `boost::json::object` silently keeps the last of a repeated key. Without the check in `parse`, this text would read as a wait of 2. The present checks pin the refusal for `Sample`, where `label` is repeated. I extend them with that text, expecting "duplicate field `wait`", and with a `count` repeated inside the record of a variant.

Nothing in the library needs to change, since each expectation follows from the headers or from wording that existing checks already fix. The opening comment does have to mention the enum with its own `Reader` specialisation, or it would describe only some of the test types. I also include `<cstddef>` explicitly, because the new reader names `std::size_t` in its own declarations. The existing checks keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Pins down how JSON text is read into C++ values, including the exact wording of errors. Text
  * first goes through parse, which refuses malformed input, excessive nesting and repeated keys;
  * parse_as then reads a value of the requested type, and the first error ends the read. Small test
- * types join in by describing themselves: records through wire_record, the enum through a
- * wire_names overload. Some tests call the lower-level variant and untagged readers directly on
+ * types join in by describing themselves: records through wire_record, the plain enum through a
+ * wire_names overload, and the enum whose variants carry data through its own Reader
+ * specialisation. Some tests call the lower-level variant and untagged readers directly on
  * values from the json helper, and so skip the checks made by parse.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -61,6 +63,50 @@
 constexpr std::span<const std::string_view> wire_names(Colour) {
   return kColourNames;
 }
+
+// An enum whose variants carry data, with one alternative per shape: nothing, a single value, a
+// tuple and a record. The names follow the order of the alternatives.
+using Action = std::variant<std::monostate, std::uint8_t, std::pair<std::string, Colour>, Sample>;
+inline constexpr std::array<std::string_view, 4> kActionNames{"stop", "wait", "paint", "sample"};
+
+}  // namespace
+
+// wire_names serves only enums without data, so this reader is composed from the variant readers.
+// A specialisation must stand in a namespace that encloses the primary template, which the unnamed
+// one does not.
+template <>
+struct Reader<Action> {
+  [[nodiscard]] static Result<Action> read(const boost::json::value& json) {
+    const Result<Variant> variant = read_variant(json);
+    if (!variant) return std::unexpected(variant.error());
+    const Result<std::size_t> index = find_variant(variant->name, kActionNames);
+    if (!index) return std::unexpected(index.error());
+    switch (*index) {
+      case 0:
+        if (const Result<void> unit = read_unit_data(*variant); !unit) {
+          return std::unexpected(unit.error());
+        }
+        return Action();
+      case 1:
+        return carry<1>(read_newtype_data<std::uint8_t>(*variant));
+      case 2:
+        return carry<2>(
+            read_tuple_variant<std::pair<std::string, Colour>>(*variant, "Action::Paint"));
+      default:
+        return carry<3>(read_struct_variant<Sample>(*variant));
+    }
+  }
+
+ private:
+  // Puts the data of a variant into the alternative at I, or passes its error on.
+  template <std::size_t I, typename T>
+  static Result<Action> carry(Result<T> data) {
+    if (!data) return std::unexpected(std::move(data).error());
+    return Action(std::in_place_index<I>, std::move(*data));
+  }
+};
+
+namespace {
 
 // Uses Boost.JSON directly, so expected values do not depend on the parse function under test. It
 // throws on malformed text.
@@ -241,6 +287,41 @@
   EXPECT_EQ(unknown_variant("x", two).message, "unknown variant `x`, expected `a` or `b`");
 }
 
+TEST(WireEnumTest, ReadsTheDataOfEachVariantIntoItsAlternative) {
+  const Action stop(std::in_place_index<0>);
+  const Action wait(std::in_place_index<1>, std::uint8_t{7});
+  EXPECT_EQ(parse_as<Action>(R"("stop")"), stop);
+  EXPECT_EQ(parse_as<Action>(R"({"stop":null})"), stop);
+  EXPECT_EQ(parse_as<Action>(R"({"wait":7})"), wait);
+  EXPECT_EQ(parse_as<Action>(R"({"paint":["x","green"]})"),
+            Action(std::in_place_index<2>, std::pair<std::string, Colour>{"x", Colour::kGreen}));
+  EXPECT_EQ(parse_as<Action>(R"({"sample":{"label":"a","extra":0,"count":7}})"),
+            Action(std::in_place_index<3>, Sample{7, "a", std::nullopt}));
+  // Containers find the specialised reader like any other.
+  EXPECT_EQ(parse_as<std::vector<Action>>(R"(["stop",{"wait":7}])"),
+            (std::vector<Action>{stop, wait}));
+}
+
+TEST(WireEnumTest, ReportsErrorsInTheDataOfVariants) {
+  // An error inside the data is reported as it is, without the name of the variant. The record of
+  // a variant has no array form, unlike a record on its own.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {R"("go")", "unknown variant `go`, expected one of `stop`, `wait`, `paint`, `sample`"},
+      {R"({"stop":1})", "invalid type: integer `1`, expected unit"},
+      {R"("wait")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"wait":300})", "invalid value: integer `300`, expected u8"},
+      {R"({"paint":["x"]})",
+       "invalid length 1, expected tuple variant Action::Paint with 2 elements"},
+      {R"({"paint":["x","blue"]})",
+       "unknown variant `blue`, expected one of `red`, `green`, `deepBlue`"},
+      {R"({"sample":[7,"a",3]})", "invalid type: sequence, expected struct variant"},
+      {R"({"sample":{"count":1}})", "missing field `label`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(error_of<Action>(text), expected) << text;
+  }
+}
+
 TEST(WireEnumTest, ChecksTheShapeOfDataCarryingVariants) {
   // The four values are named locals, so they outlive every result taken from them below. Each is
   // a string or an object with a single key, which lets read_variant be dereferenced without a
@@ -266,6 +347,19 @@
   EXPECT_EQ(
       tuple_variant_elements(*read_variant(with_number), "tuple variant E::V").error().message,
       "invalid type: integer `7`, expected tuple variant");
+  // read_tuple_variant builds the label from the variant's full name and adds the element count
+  // when the array is too short. A tuple of one never gets that far, since the only shorter array
+  // is the empty one, which is reported as null.
+  using One = std::tuple<std::uint8_t>;
+  using Two = std::tuple<std::uint8_t, std::uint8_t>;
+  using Three = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+  EXPECT_EQ(read_tuple_variant<Two>(*read_variant(with_data), "E::V"), (Two{1, 2}));
+  EXPECT_EQ(read_tuple_variant<Three>(*read_variant(with_data), "E::V").error().message,
+            "invalid length 2, expected tuple variant E::V with 3 elements");
+  EXPECT_EQ(read_tuple_variant<One>(*read_variant(with_data), "E::V").error().message,
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(read_tuple_variant<One>(*read_variant(with_empty), "E::V").error().message,
+            "invalid type: null, expected tuple variant E::V");
   EXPECT_EQ(struct_variant_fields(*read_variant(bare)).error().message,
             "invalid type: unit variant, expected struct variant");
   EXPECT_EQ(struct_variant_fields(*read_variant(with_data)).error().message,
@@ -316,6 +410,10 @@
   // parse_as applies the same check, so a repeated field never reaches the record reader, where
   // one value would have to win.
   EXPECT_EQ(error_of<Sample>(R"({"count":1,"label":"a","label":"b"})"), "duplicate field `label`");
+  // Nor does a repeated variant name pass for an object with a single key.
+  EXPECT_EQ(error_of<Action>(R"({"wait":1,"wait":2})"), "duplicate field `wait`");
+  EXPECT_EQ(error_of<Action>(R"({"sample":{"count":1,"label":"a","count":2}})"),
+            "duplicate field `count`");
 }
 
 TEST(WireParseTest, AcceptsTheSameKeyInDifferentObjects) {
